Re-expressing a stage's grids on their union grid loses values when two grids have nearly the same split. The union keeps one of two splits closer than its tolerance. For a grid whose own split was dropped, no parent is found for the union interval starting at the kept split. That interval then gets backbone 1.0 and tilt 0.0, plus a warning, instead of the grid's fitted values, which distorts its predictions there. It should inherit the values of the grid's interval that starts at the dropped split, without the warning. If missing values go to that interval, they should go to its first union interval.

The union of split values deliberately merges splits that are almost equal: a value closer than `UNION_SPLIT_TOLERANCE`, which is 1e-12, to the last kept split is skipped. That is sensible, since two grids fitted on slightly different samples can place the same cut a few rounding errors apart, and nobody wants an interval that narrow. The trouble is that only the union side knows about the merge. The intervals of the grid whose split was skipped still carry the original bound.

The parent search in `inherit_feature` then compares the two sides exactly. A parent qualifies when `parents[k].first <= lo && hi <= parents[k].second`. If the grid's own split was dropped for a slightly smaller one, the union interval that begins at the kept split begins just left of the parent that ought to supply its values. The first half of the condition fails for that parent, the second half fails for the parent before it, and the search runs to the end.

The fallback in that case is a backbone of 1.0 and a tilt of 0.0, with a warning. Those numbers are neutral factors, so the result looks healthy while the grid has lost its fitted value on the whole union interval. That interval can be arbitrarily wide, since the tolerance only concerns where it starts. `aggregate_bagged.cpp` refines its grids through this function, so a lost value probably also enters the combined grid there.

A small example shows it. Grid `a` has the single split 1.0, and grid `b` has the single split 1.0 + 5e-13 with backbone values 2.0 and 3.0. The union keeps 1.0 only, so its intervals are [-inf, 1.0) and [1.0, inf). For `b`, the first one lies inside [-inf, 1.0 + 5e-13) and correctly gets 2.0. The second one has no parent, because 1.0 + 5e-13 <= 1.0 is false, so it gets 1.0 where `b` has 3.0.

With the change, the bounds of `b` are first moved onto the union grid. Its split 1.0 + 5e-13 becomes 1.0, its intervals become [-inf, 1.0) and [1.0, inf), and the same containment test finds 2.0 and 3.0. The tilts follow the same index, and the warning does not appear.

The direction of the move matters. The kept split is always the smaller one, because the values are visited in ascending order and each is compared with the last one kept. So the split that stands in for a dropped one is the largest union split not above it, which `std::upper_bound` followed by one step back gives directly. The next kept split cannot be the right choice, since it lies above the dropped value.

I want dropping and moving to follow one rule, so both go through the small predicate `coincides`. If the union measured closeness one way and the parent lookup another, a split could be dropped by the first and then missed by the second. Writing the comparison as `lo + UNION_SPLIT_TOLERANCE` would risk exactly that, because at larger magnitudes the addition rounds differently from the subtraction used for dropping.

A narrower fix would relax only the lower comparison in the search loop. It would cover the same case, but it hides the reasoning in a condition that already needs a careful reading, and it leaves the upper bound expressed on a different axis. Moving the bounds beforehand keeps the containment test exact and states plainly what is being compared. The price is a temporary list per grid and feature and a binary search per bound, while the walk over parents and union intervals stays linear.

Raising or removing the tolerance is no alternative. Without it, the union would hold slivers around every pair of almost equal cuts, and the refined splits would change for all the grids. The list of kept splits should stay as it is, so `coincides` contains the existing expression unchanged.

Bounds that are not close to any union split must remain untouched. A bound below the first split is returned as it is, which covers the -inf at the left end when the splits are finite. An infinite right end stays too, because its distance to a finite split is infinite. A NaN bound fails the comparison in `coincides` and is also returned unchanged, so a malformed grid still ends up in the warning branch instead of being quietly repaired.

That branch therefore keeps its purpose. When the interval bounds of a grid are its splits, every moved bound is a union split or an end of the axis, so each union interval lies inside one parent. Only intervals that leave part of the axis uncovered still reach the neutral values, and there the warning is appropriate. I add a comment that says so.

The missing interval benefits as well. Suppose the union splits are 1.0, 2.0 and 3.0, and a grid sends missing values to its interval [1.0 + 5e-13, 3.0). At present [1.0, 2.0) has no parent, so the first match for the missing interval is [2.0, 3.0) at index 2. After the change it is [1.0, 2.0) at index 1. Both then carry the same fitted values, so a missing value is predicted the same, but the index now really is the first union interval inside the missing one.

One case still needs the `interval_index` fallback. If a grid has splits 1.0 and 1.0 + 5e-13 and names the interval between them for missing values, both bounds move to 1.0 and the interval is empty on the union grid. It cannot own a union interval, so the one holding its lower bound, index 1, continues to stand in. That interval now has the values of the grid's last interval instead of neutral ones. The existing comment ties this to the interval's width, but a narrow interval can still have its bounds on two different union splits, so I reword it in terms of the bounds.

A test should refine the two grids from the first example together and expect the split list to be just 1.0, with backbone values 2.0 and 3.0 and the original tilts for `b`. It should also capture the log and check that it stays empty. A second case should pin the missing index 1 in the example with splits at 1.0, 2.0 and 3.0. A third should use intervals with a real gap, so that the neutral values and the warning remain guaranteed for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +19,12 @@
 
 constexpr const char* TARGET = "kav::stage_predictor::combine_grids";
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Whether `split` is so close to the union split `kept` that the union holds only `kept`. The
+// one rule for dropping a split and for finding the split that stands in for a dropped one.
+bool coincides(double split, double kept) {
+    return std::fabs(split - kept) < UNION_SPLIT_TOLERANCE;
+}
 
 std::vector<double> union_splits(const std::vector<GridTensor>& grids, std::size_t feature) {
     std::size_t total = 0;
@@ -38,7 +45,8 @@
     std::vector<double> kept;
     kept.reserve(values.size());
     for (double v : values) {
-        if (!kept.empty() && std::fabs(v - kept.back()) < UNION_SPLIT_TOLERANCE) continue;
+        // The values ascend: a dropped split is never below the kept one that stands in for it.
+        if (!kept.empty() && coincides(v, kept.back())) continue;
         kept.push_back(v);
     }
     return kept;
@@ -56,16 +64,44 @@
     return out;
 }
 
-// Fills backbone/tilt of one feature of `out` from the parent intervals of `g`. The intervals
-// of a grid ascend, so the parent of the next union interval is never left of the current
-// one and the search resumes where it stopped: linear in both lists together. Returns the
+// Where a bound of an input interval lies on the union grid: a split that the union dropped
+// moves to the kept split standing in for it, the largest one not above it. Any other bound
+// (a kept split, an infinite end, a bound that is no split at all) stays.
+double union_bound(const std::vector<double>& splits, double bound) {
+    const auto above = std::upper_bound(splits.begin(), splits.end(), bound);
+    if (above == splits.begin()) return bound;
+    const double kept = *std::prev(above);
+    return coincides(bound, kept) ? kept : bound;
+}
+
+// The intervals of one feature of an input grid with their bounds moved onto the union grid,
+// in the same order. An interval whose two bounds move to one union split becomes empty and
+// contains no union interval.
+std::vector<IntervalBounds> parent_intervals(const std::vector<IntervalBounds>& intervals,
+                                             const std::vector<double>& splits) {
+    std::vector<IntervalBounds> out;
+    out.reserve(intervals.size());
+    for (const auto& [lo, hi] : intervals) {
+        out.emplace_back(union_bound(splits, lo), union_bound(splits, hi));
+    }
+    return out;
+}
+
+// Fills backbone/tilt of one feature of `out` from the parent intervals of `g`, which are
+// compared with the union intervals `unions` after moving their bounds onto the union's
+// `splits`: otherwise a union interval starting at a kept split would begin just left of the
+// parent whose own split was dropped for it, and have no parent. The intervals of a grid
+// ascend, so the parent of the next union interval is never left of the current one and the
+// search resumes where it stopped: the walk is linear in both lists together. Returns the
 // first union interval whose parent is `missing_parent` (none when no union interval is).
 std::optional<std::uint64_t> inherit_feature(const GridTensor& g, std::size_t feature,
+                                             const std::vector<double>& splits,
                                              const std::vector<IntervalBounds>& unions,
                                              std::uint64_t missing_parent,
                                              std::vector<double>& backbone,
                                              std::vector<double>& tilt) {
-    const auto& parents = checked_at(g.intervals, feature);
+    const std::vector<IntervalBounds> parents =
+        parent_intervals(checked_at(g.intervals, feature), splits);
     const auto& g_backbone = checked_at(g.backbone_values, feature);
     const auto& g_tilt = checked_at(g.tilt_values, feature);
     backbone.resize(unions.size());
@@ -77,6 +113,8 @@
         std::size_t k = start;
         while (k < parents.size() && !(parents[k].first <= lo && hi <= parents[k].second)) ++k;
         if (k == parents.size()) {
+            // Intervals bounded by the grid's own splits cover every union interval, so only a
+            // grid whose intervals leave a part of the axis uncovered gets here.
             KAV_LOG_WARN(TARGET, "Could not find parent interval for union interval [" +
                                      format_display(lo) + ", " + format_display(hi) + ")");
             backbone[u] = 1.0;
@@ -131,10 +169,12 @@
             const std::uint64_t parent =
                 learnt_missing ? checked_at(g.missing_intervals, f) : intervals[f].size();
             const std::optional<std::uint64_t> missing =
-                inherit_feature(g, f, intervals[f], parent, r.backbone_values[f], r.tilt_values[f]);
+                inherit_feature(g, f, splits[f], intervals[f], parent, r.backbone_values[f],
+                                r.tilt_values[f]);
             if (!learnt_missing) continue;
-            // A missing interval narrower than the union's tolerance holds no union interval:
-            // the one holding its lower bound stands in for it.
+            // A missing interval whose two bounds fall on one union split is empty on the union
+            // grid and holds no union interval: the one holding its lower bound stands in for
+            // it, with the values of the grid's interval that does contain that one.
             r.missing_intervals[f] = missing
                                          ? *missing
                                          : grid_tensor::interval_index(
